The community tour can run past a step that has done nothing and only get stuck later. If the ask row's cell is missing or the presented controller is not the image picker, the step taps nothing and the next one waits for something that cannot come. The show-off composer is opened without checking that the comment composer has gone. The stop after sending assumes that the centre starts with two messages. These steps should wait for what they use, and that stop for the list to outgrow its length at sending. Keep step names, order, texts and screenshots.

The tour is a sequence of steps, each with an optional `ready` condition and an optional `action`. The scheme works when `ready` describes exactly what `action` is about to use. In several places here the two disagree, or there is no condition at all, so a step can finish without having done its work. I want to bring them into agreement and leave the route through the screens as it is.

The clearest case is the `ask` step. It has no `ready`, and its action looks up the cell at `MessageList::kAskRow`, casts it to `MessageCell` and taps the button only if the cast succeeds. If the table has no such cell at that moment, nothing is tapped and the step still counts as done. The `composer-found` step then waits for a composer that nobody asked for. The existing comment admits this. The tour stalls one step after the real cause, which points whoever investigates at the wrong step.

The shutter step has the same fault in another form. Its condition accepts any controller presented over the composer, while its action taps only if that controller is a `kit::ImagePickerController`. With some other controller presented, the condition is true, the action does nothing, and the following stop waits for slot 0 to be filled. The camera step is similarly loose: it accepts any visible action sheet and then looks for a button titled `PhotoSourceSheet::kTakePhotoTitle`, which a different sheet would not have.

The remedy for these three is to move the lookup into the condition. A small helper returns the ask row or `nullptr`, another returns the presented picker or `nullptr`, and a third says whether a visible sheet has a button with the take-photo title. For the ask row and the picker, `ready` checks the helper's result and `action` uses the same helper, so the two cannot drift apart. I considered keeping the guards in the actions and making them report a failure, but waiting is what the tour already does everywhere else, and a cell or a picker that arrives a moment late should simply be waited for.

For the sheet I read the titles through `numberOfButtons()` and `buttonTitleAtIndex()` and do not call `Tour::buttonTitled` from the condition. The sheet's interface says plainly what those two return, whereas how `Tour::buttonTitled` behaves when no button matches would still have to be checked. The action keeps using it, as it does today.

Opening a composer directly has a timing gap. The `-open` step has no condition, and for the show-off post it comes straight after `comment-close`, which calls `popViewController()` on the previous composer. The view controller class states that a controller that presents already presents nothing more, and that a call during a dismissal does nothing. If the comment composer is still on its way out, the new one is stored in the visit but never shown. The open step therefore has to wait until the root navigation presents nothing.

That condition is needed in three places: before opening a composer, after sending the question, and before tapping the questions tab. The last of these currently dereferences `rootNavigation()` without a check, although the steps around it treat a missing navigation as possible. One `nothingPresented` helper gives all three the same answer, and a missing navigation means not ready yet. It relies on `presentedViewController()` staying set until the dismissal is over. The questions tab step already relies on that, so I add no new assumption.

The photo sheet step also acts without a condition, by tapping `photoButton(0)` of the visit's composer. Now it waits until the root navigation presents that very composer and its view is loaded. Comparing with the stored composer matters, because after a lost presentation the visit would hold a composer that is not on screen, and its photo button could not be reached by a tap.

`composer-found` needs a different repair. Its `ready` assigns `visit->composer` each time it is polled, so a condition that ought only to observe changes shared state, and it writes null until the composer appears. I make the condition a pure question and put the assignment in the action. The later steps see the same composer as before, since their closures read it from the shared `Visit` when they run.

The stop after sending compares the list's size with the literal 2. That is correct only when the centre starts with exactly two messages. With two before sending, the present condition holds at three entries, and so does the new one. With five before sending, `5 > 2` is already true as soon as nothing is presented, so the screenshot can be taken without the question. With the new condition the list must reach six. With one message before sending, the list reaches two after the question goes in, `2 > 2` is false, and the stop does not become ready on account of that question, whereas `2 > 1` lets it pass.

I take the count in the `send` action, just before the tap. Taking it when the centre first loads would also work in the ordinary case, but the count at sending is the one the stop is about, and it excludes anything that arrived while the composer was open. The field is a `std::size_t`, matching what `entries().size()` returns, so the comparison has no signed and unsigned mix.

The question's composer repeats the photo and text steps that `addComposerStop` has for the other two composers. The only differences are how the composer comes up and which text is typed. I split that function: `addStepsComposing` takes the photo and types the text, and `addComposerStop` opens a composer and then calls it. The question calls `addStepsComposing` directly after `composer-found`. Otherwise the same condition about slot 0 and the picker would have to be kept right in two copies.

The names have to come out unchanged, because screenshots are probably stored and compared by them. The question already passes `composer-question` as the prefix of its photo steps and uses the same string for its stop, so the shared function produces the same four names in the same order. The comment and show-off stops keep their `-open` step in front. I add no step and change no `screenshot` setting, so the set of pictures stays as it is.

A test of this part should pin down two things. The first is the list of step names and which of them take a screenshot. The second is the stop after sending: with a centre that starts with more than two messages, it must not become ready until the list has grown by an entry. A centre that starts with a single message is worth running too, since the literal 2 gets that case wrong in the opposite direction.

When something never appears, the tour still waits, and how long it does so is decided by `Tour`, not here. What changes is where it waits: a missing ask row holds up `ask`, and a controller that is not a picker holds up the shutter step. The stalled step then names the thing that is missing.

@@ -4,7 +4,9 @@
  * camera's shutter before a question is typed and sent. The stop after sending waits for the list
  * to grow. The composer is then opened directly, once for a comment and once for a show-off post,
  * each with a photo and text, and closed. Last comes the centre's questions tab. All steps share
- * one Visit, whose composer is replaced each time one is found or opened.
+ * one Visit, whose composer is replaced each time one is found or opened. The steps that use the
+ * ask row, a composer's photo button, the photo sheet or the camera wait for it themselves, so a
+ * tour that cannot go on stops at the step that misses something.
  */
 #include "Application/CommunityTour.h"
 
@@ -22,6 +24,7 @@
 #include "UI/Keyboard.h"
 #include "UI/NavigationController.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +41,8 @@
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<MessageViewController> centre;
     std::shared_ptr<CommentViewController> composer;
+    // How many messages the centre lists when the question is sent.
+    std::size_t entriesBeforeSending = 0;
 };
 
 // A picture for the camera stand-in: sky, a field and a sun.
@@ -59,6 +64,51 @@
     // must also have stopped, so the stop shows no spinner. This also fails while no centre has
     // been created.
     return visit.centre && visit.centre->list().currentPage() > 0 && !LoadingView::showLoadingView().animationView();
+}
+
+// The ask row of the centre's list, or nullptr while the table has no such cell.
+std::shared_ptr<MessageCell> askRow(const Visit& visit)
+{
+    return std::dynamic_pointer_cast<MessageCell>(visit.centre->messageTable()->cellForRowAtIndexPath(
+        kit::IndexPath::indexPathForRowInSection(MessageList::kAskRow, 0)));
+}
+
+bool nothingPresented(const Visit& visit)
+{
+    const auto navigation = visit.delegate->rootNavigation();
+    return navigation && !navigation->presentedViewController();
+}
+
+// The composer over the root navigation, or nullptr while there is none.
+std::shared_ptr<CommentViewController> presentedComposer(const Visit& visit)
+{
+    const auto navigation = visit.delegate->rootNavigation();
+    return std::dynamic_pointer_cast<CommentViewController>(
+        navigation ? navigation->presentedViewController() : nullptr);
+}
+
+// Whether the visit's own composer is the one presented, with its buttons made.
+bool composerShows(const Visit& visit)
+{
+    return visit.composer && presentedComposer(visit) == visit.composer && visit.composer->isViewLoaded();
+}
+
+// Whether a sheet on the screen has the take-photo button.
+bool takePhotoOffered()
+{
+    for (const auto& sheet : kit::ActionSheet::visibleSheets()) {
+        for (int index = 0; index < sheet->numberOfButtons(); ++index) {
+            if (sheet->buttonTitleAtIndex(index) == PhotoSourceSheet::kTakePhotoTitle)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The camera over the visit's composer, or nullptr while something else or nothing is presented.
+std::shared_ptr<kit::ImagePickerController> presentedPicker(const Visit& visit)
+{
+    return std::dynamic_pointer_cast<kit::ImagePickerController>(visit.composer->presentedViewController());
 }
 
 void openComposer(Visit& visit, ComposerKind kind)
@@ -78,30 +128,25 @@
 void addStepsTakingAPhoto(Tour& tour, const std::shared_ptr<Visit>& visit, const std::string& prefix)
 {
     tour.add({.name = prefix + "-photo-sheet",
+              .ready = [visit] { return composerShows(*visit); },
               .action = [visit] { Tour::tap(visit->composer->photoButton(0)); },
               .screenshot = false});
-    // The take-photo button is looked up by its title, so this step waits until the photo source
-    // sheet is on screen.
+    // The take-photo button is looked up by its title, so this step waits until a sheet on the
+    // screen has a button of that title.
     tour.add({.name = prefix + "-camera",
-              .ready = [] { return !kit::ActionSheet::visibleSheets().empty(); },
+              .ready = [] { return takePhotoOffered(); },
               .action = [] { Tour::tap(Tour::buttonTitled(PhotoSourceSheet::kTakePhotoTitle)); },
               .screenshot = false});
     tour.add({.name = prefix + "-shutter",
-              .ready = [visit] { return visit->composer->presentedViewController() != nullptr; },
-              .action = [visit] {
-                  // The picker presented over the composer is tapped only if it is an image
-                  // picker; any other presented controller is left alone.
-                  if (const auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(
-                          visit->composer->presentedViewController()))
-                      Tour::tap(picker->shutterButton());
-              },
-              .screenshot = false});
-}
-
-void addComposerStop(Tour& tour, const std::shared_ptr<Visit>& visit, ComposerKind kind, const std::string& name,
-                     const std::string& text)
-{
-    tour.add({.name = name + "-open", .action = [visit, kind] { openComposer(*visit, kind); }, .screenshot = false});
+              .ready = [visit] { return presentedPicker(*visit) != nullptr; },
+              .action = [visit] { Tour::tap(presentedPicker(*visit)->shutterButton()); },
+              .screenshot = false});
+}
+
+// The stop of a composer, however it came up: a photo in its first slot, then the text.
+void addStepsComposing(Tour& tour, const std::shared_ptr<Visit>& visit, const std::string& name,
+                       const std::string& text)
+{
     addStepsTakingAPhoto(tour, visit, name);
     // This step is ready once slot 0 holds the photo and the picker has been dismissed. That way
     // the text goes to the composer's text view and not to something still covering it.
@@ -113,6 +158,18 @@
               }});
 }
 
+// The stop of a composer the tour opens itself. Opening waits until the previous composer is gone,
+// because a navigation that still presents one would not present another.
+void addComposerStop(Tour& tour, const std::shared_ptr<Visit>& visit, ComposerKind kind, const std::string& name,
+                     const std::string& text)
+{
+    tour.add({.name = name + "-open",
+              .ready = [visit] { return nothingPresented(*visit); },
+              .action = [visit, kind] { openComposer(*visit, kind); },
+              .screenshot = false});
+    addStepsComposing(tour, visit, name, text);
+}
+
 }
 
 void CommunityTour::addTo(Tour& tour, std::shared_ptr<AppDelegate> delegate)
@@ -133,39 +190,28 @@
     tour.add({.name = "message-centre", .ready = [visit] { return listLoaded(*visit); }});
 
     tour.add({.name = "ask",
+              .ready = [visit] { return askRow(*visit) != nullptr; },
+              .action = [visit] { Tour::tap(askRow(*visit)->askButton()); },
+              .screenshot = false});
+    // The ask button presents the composer over the root navigation. This step only records it in
+    // the visit, so the photo and text steps can reach it.
+    tour.add({.name = "composer-found",
+              .ready = [visit] { return presentedComposer(*visit) != nullptr; },
+              .action = [visit] { visit->composer = presentedComposer(*visit); },
+              .screenshot = false});
+    addStepsComposing(tour, visit, "composer-question", kQuestion);
+    tour.add({.name = "send",
               .action = [visit] {
-                  // If the ask row's cell is not a MessageCell, or is not loaded, the cast yields
-                  // null and nothing is tapped. The composer-found step then keeps waiting.
-                  const auto askRow = std::dynamic_pointer_cast<MessageCell>(visit->centre->messageTable()->cellForRowAtIndexPath(
-                      kit::IndexPath::indexPathForRowInSection(MessageList::kAskRow, 0)));
-                  if (askRow)
-                      Tour::tap(askRow->askButton());
+                  visit->entriesBeforeSending = visit->centre->list().entries().size();
+                  Tour::tap(visit->composer->sendButton());
               },
               .screenshot = false});
-    tour.add({.name = "composer-found",
-              .ready = [visit] {
-                  const auto navigation = visit->delegate->rootNavigation();
-                  // The ask button presents the composer over the root navigation. This step only
-                  // records it in the visit, so the photo and text steps can reach it.
-                  visit->composer = std::dynamic_pointer_cast<CommentViewController>(
-                      navigation ? navigation->presentedViewController() : nullptr);
-                  return visit->composer != nullptr;
-              },
-              .screenshot = false});
-    addStepsTakingAPhoto(tour, visit, "composer-question");
-    tour.add({.name = "composer-question",
-              .ready = [visit] { return visit->composer->slots().isFilled(0) && !visit->composer->presentedViewController(); },
-              .action = [visit] {
-                  visit->composer->textView()->becomeFirstResponder();
-                  kit::Keyboard::shared().insertText(kQuestion);
-              }});
-    tour.add({.name = "send", .action = [visit] { Tour::tap(visit->composer->sendButton()); }, .screenshot = false});
     tour.add({.name = "message-centre-asked",
               .ready = [visit] {
-                  const auto navigation = visit->delegate->rootNavigation();
                   // The sent question is counted as shown once nothing is presented any more and
-                  // the list holds more than two entries.
-                  return navigation && !navigation->presentedViewController() && visit->centre->list().entries().size() > 2;
+                  // the list is longer than it was at sending.
+                  return nothingPresented(*visit) &&
+                         visit->centre->list().entries().size() > visit->entriesBeforeSending;
               }});
 
     addComposerStop(tour, visit, ComposerKind::Comment, "composer-comment", kComment);
@@ -176,7 +222,7 @@
     // The tab is tapped only after the show-off composer is gone, so the tap reaches the centre
     // beneath it.
     tour.add({.name = "questions-tab",
-              .ready = [visit] { return visit->delegate->rootNavigation()->presentedViewController() == nullptr; },
+              .ready = [visit] { return nothingPresented(*visit); },
               .action = [] { Tour::tap(Tour::buttonTitled(MessageViewController::kQuestionsTab)); },
               .screenshot = false});
     tour.add({.name = "common-questions", .ready = [visit] {
